The driver's DMA trace is hard to use when a common buffer goes wrong. The device keeps several MHI_COMMON_BUFFER records, but no trace line says which one it concerns, and a failed enabler or buffer is reported without the maximum length in force. Creating a record's enabler and deleting its buffer leave no line at all. Allocating into a record that still holds a buffer silently loses the old one. Please make the lines for these records identify the record, cover these events and warn about the lost buffer. Status codes and buffer handling must stay the same.

The three functions that work on an MHI_COMMON_BUFFER trace errors and one successful step, but their lines cannot be tied to a particular record. The image buffer, the control buffer and both line-state pools all go through this code, so a line such as "common buffer of 4096 bytes failed" leaves open which of them was affected. The record has no name that I could print, but its address is available at each of these points, including when DmaEnabler is null. I therefore put the record pointer into every one of these lines.

I considered printing the enabler handle instead, since each record has its own. That fails in the case where identification matters most: when enabler creation fails, MhiCreateDmaEnabler stores nullptr, and MhiAllocateCommonBuffer later refuses the record because of that null handle. Passing a descriptive string into the functions would read better in the trace, but it would change signatures that other files call. The pointer needs no cooperation from callers.

The second gap is missing context on failure. With an AlignmentRequirement of 1 and a MaximumLength of 65535, the present error line prints "DMA enabler (alignment 1) failed" and the status, although the maximum length is also an argument of the failing call. The new line adds the record and "maximum length 65535". The failure line of WdfCommonBufferCreate gets the same two limits after the status, so the requested length can be compared with them directly. I do not turn that comparison into a check, because whether the framework accepts such a length is its own decision.

The third gap is the lifetime. MhiAllocateCommonBuffer traces a successful allocation, but MhiDeleteCommonBuffer says nothing, so a trace cannot show whether a bus address was still backed by memory at a given moment. For a 4096-byte buffer at bus address 0x10000, today's trace has only "common buffer 4096 bytes at bus 0x10000". Afterwards that line also ends with the record, and a matching "deleting common buffer 4096 bytes at bus 0x10000" line appears when the buffer goes. A successful enabler creation gets a verbose line too, so each record's history starts with its limits.

The delete line has to come before WdfObjectDelete and the assignments that follow it, because LogicalAddress is set to 0 there. It also belongs after the early return for a null CommonBuffer. A repeated call deletes nothing, so it should trace nothing, and every deleting line then stands for a real delete.

The last case is an allocation into a record whose CommonBuffer is still set. WdfCommonBufferCreate writes the new handle over the old one, and the failure branch sets it to nullptr, so in both outcomes MhiDeleteCommonBuffer can no longer find the first buffer. I add a warning before the create call, with the old bus address and the new length. I leave the old length out on purpose: one caller passes record->Length as the requested length, so that field may already describe the new buffer. Deleting the old buffer or refusing the request would alter behaviour, and the device might still be using that memory, so a warning is the right extent here.

The levels follow what is already there: errors for failures, verbose for ordinary steps, and warning for the lost buffer, since the call itself may still succeed. The early return that I add to the failure branch of MhiCreateDmaEnabler only keeps the success line off that path. The function returns the same status as before, and DmaEnabler is still cleared on failure.

A test should pin down that allocating and then deleting gives one allocation line and one deleting line with the same bus address and record, and that a second delete adds none. It should also allocate twice without a delete and expect exactly one warning carrying the first bus address, with the second call's status unaffected. A record without an enabler should still return STATUS_UNSUCCESSFUL, now with its address in the error line.

@@ -30,23 +30,41 @@
     NTSTATUS status =
         MhiCreateEnabler(device, record->AlignmentRequirement, record->MaximumLength, &config, &record->DmaEnabler);
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DMA, "DMA enabler (alignment %u) failed %!STATUS!",
-                    record->AlignmentRequirement, status);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DMA,
+                    "DMA enabler for record %p (alignment %u, maximum length %u) failed %!STATUS!", record,
+                    record->AlignmentRequirement, record->MaximumLength, status);
         // The null handle makes MhiAllocateCommonBuffer refuse this record later.
         record->DmaEnabler = nullptr;
+        return status;
     }
+    // The device has several records and none carries a name, so the trace lines about a record give
+    // its address. That works even for a record without an enabler.
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_DMA,
+                "DMA enabler for record %p created (alignment %u, maximum length %u)", record,
+                record->AlignmentRequirement, record->MaximumLength);
     return status;
 }
 
 NTSTATUS MhiAllocateCommonBuffer(PMHI_COMMON_BUFFER record, ULONG length) {
     if (record->DmaEnabler == nullptr) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DMA, "no DMA enabler for a %u-byte buffer", length);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DMA, "no DMA enabler for a %u-byte buffer of record %p", length,
+                    record);
         return STATUS_UNSUCCESSFUL;
+    }
+    // The handle is overwritten below whether or not the create succeeds, and MhiDeleteCommonBuffer
+    // can then no longer reach the old buffer. The old length is not printed, because the caller
+    // may already have set Length for the new buffer.
+    if (record->CommonBuffer != nullptr) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_DMA,
+                    "record %p loses its common buffer at bus 0x%llx to a request for %u bytes", record,
+                    static_cast<ULONG64>(record->LogicalAddress.QuadPart), length);
     }
     NTSTATUS status =
         WdfCommonBufferCreate(record->DmaEnabler, length, WDF_NO_OBJECT_ATTRIBUTES, &record->CommonBuffer);
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DMA, "common buffer of %u bytes failed %!STATUS!", length, status);
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_DMA,
+                    "common buffer of %u bytes for record %p failed %!STATUS! (alignment %u, maximum length %u)",
+                    length, record, status, record->AlignmentRequirement, record->MaximumLength);
         record->CommonBuffer = nullptr;
         return status;
     }
@@ -56,8 +74,8 @@
     record->VirtualAddress = WdfCommonBufferGetAlignedVirtualAddress(record->CommonBuffer);
     record->LogicalAddress = WdfCommonBufferGetAlignedLogicalAddress(record->CommonBuffer);
     RtlZeroMemory(record->VirtualAddress, length);
-    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_DMA, "common buffer %u bytes at bus 0x%llx", length,
-                static_cast<ULONG64>(record->LogicalAddress.QuadPart));
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_DMA, "common buffer %u bytes at bus 0x%llx for record %p", length,
+                static_cast<ULONG64>(record->LogicalAddress.QuadPart), record);
     return STATUS_SUCCESS;
 }
 
@@ -65,6 +83,10 @@
 // value, so only the handle or the virtual address tells whether memory is there.
 void MhiDeleteCommonBuffer(PMHI_COMMON_BUFFER record) {
     if (record->CommonBuffer == nullptr) return;
+    // Traced first, while the record still has the address. The line repeats the values of the
+    // allocation line, so the two can be paired.
+    TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_DMA, "deleting common buffer %u bytes at bus 0x%llx of record %p",
+                record->Length, static_cast<ULONG64>(record->LogicalAddress.QuadPart), record);
     WdfObjectDelete(record->CommonBuffer);
     record->CommonBuffer = nullptr;
     record->VirtualAddress = nullptr;
